The HTML lexer test Tables checks the reference and tag tables only as data: spellings, counts and distinct entries. An entry that the lexer fails to recognise, or reports under the wrong index, passes it. Every entry should also be lexed. A named reference inside text should be found as the table writes it, in lower case and in upper case, with the index of its lower-case entry, and should stay text without its ";". A tag name should be a reserved word in its own spelling and in upper case, and one letter more should be judged as a different name.

The Tables test treats the two tables as plain data. For the references it pins the entries at a few positions, compares the size of a set with the size of the table, and asks that each entry starts with "&", ends with ";" and has something in between. For the tags it counts 202 distinct names, looks for "!doctype", rejects capitals and asks that a closing form has its opening form. None of these checks runs the lexer.

That leaves a gap between the table and its purpose. An entry can be well formed and distinct and still not be recognised, because recognition depends on more than the table. The lexer scans a lower-cased copy of the line, finds a reference ahead of the token it is in, and looks tag names up in a hashed keyword table that is filled separately. A slip in any of those steps that affects one entry goes unnoticed unless some hand-written line happens to use that entry.

Since both loops in Tables already visit every entry, I want each visit to lex the entry as well. Writing 249 references and 202 tags out as line cases would only copy the tables into the test, and the copy would need the same care as the tables themselves. Deriving the lines from the entries means a new entry is covered as soon as it is in the table.

I put the work into two functions, CheckReference and CheckTagName, and call them from the existing loops. Each has its own expectations to explain, and the loops stay short enough to read as a list of properties. One Html object serves the whole test. That is safe because CheckReference sets the range state before every line, and test::CheckCases takes a start state with every case.

The delicate part of the references is capitals. Because scanning uses the lower-cased line, an entry that contains a capital can never match itself; what matches is its lower-case form. So the expected index is not the position of the entry being visited but the position of Lower(entry). If the table had a capital entry with no lower-case form, the right answer would be -1 and the entry would remain text. CheckReference computes that from the table, so I need not assume that all the pairs are present.

Take u"&sigma;", which stands at position 42, directly after u"&sigmaf;" at 41. Today the test reads the two strings and is satisfied. With the new check, the line "a &SIGMA; b" must give "a " as its first token with EntityIndex() at 42, and then "&SIGMA;" as a token of kind tkAmpersand. If the lookup confused the two neighbours, the index would be 41 and the failure would name the spelling. For the front entry u"&Alpha;" at position 0, the expected index is that of "&alpha;", not 0, provided the table has that form, as it probably does.

A reference also needs its closing ";". For each entry I lex the same line without it, such as "a &sigma b", and expect EntityIndex() to be -1 and the first token to be the whole line. This guards against a comparison that stops one character early, which the well-formed spellings alone would not reveal. It checks the first token only, and that is enough, because that token already covers the line.

For tags, the token notation of test::CheckCases says everything needed, including the state after the line. For "!doctype" the lines are "<!doctype>" and "<!DOCTYPE>", and the name must be a ReservedWord between two Symbol tokens, with the state back at rsText. The third line is "<!doctypex>". The extra letter makes another name, so the expected mark is UnknownWord. A prefix match in the lookup would show up there as ReservedWord.

One more letter could by chance spell another known tag. I therefore let the names set, which the test already builds, decide between the two marks instead of always expecting UnknownWord. This keeps the check true if the table gains such a pair later. The set holds std::string_view, and the longer name is a std::string that lives through the lookup, so no view outlives its text.

Lower and Upper change ASCII letters only, which suits both tables: tag names are ASCII, and the reference names are too, as far as I know them. They avoid the locale-dependent functions of the C library, so the expectations do not depend on the environment. The new code uses std::string, std::string_view and std::vector by name or through LineCase, so I include their headers directly. The opening comment should also say that the entries of the tables are lexed, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The HTML lexer: the token rules as a table of lines, the
-// reference and tag tables, and a sweep showing that no state and character
-// mix yields an empty token or a stuck line.
+// reference and tag tables with every entry lexed, and a sweep showing that
+// no state and character mix yields an empty token or a stuck line.
 #include "lexers/SynHTMLSyn.h"
 
 #include "LineCases.h"
@@ -11,11 +11,66 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using Html = TSynHTMLSyn;
+
+// Both change ASCII letters only.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Lexes an entry of the reference table inside text, as the table writes it
+// and in both cases. The lower-cased line matches lower-case entries only, so
+// the index is that of the entry's lower-case form, -1 if the table has none.
+void CheckReference(Html& lexer, const std::string& entry) {
+  const auto& references = Html::References();
+  const auto lower = std::find(references.begin(), references.end(), test::Utf16(Lower(entry)));
+  const auto index = lower == references.end() ? -1 : lower - references.begin();
+  for (const std::string& written : {entry, Lower(entry), Upper(entry)}) {
+    lexer.SetRangeState(Html::rsText);
+    lexer.StartLine(test::Utf16("a " + written + " b"), 0);
+    EXPECT_EQ(lexer.EntityIndex(), index) << written;
+    if (index < 0) continue;
+    EXPECT_EQ(test::Utf8(lexer.TokenText()), "a ") << written;
+    lexer.NextToken();
+    EXPECT_EQ(test::Utf8(lexer.TokenText()), written);
+    EXPECT_EQ(lexer.TokenKind(), Html::tkAmpersand) << written;
+  }
+  // Without its ";" it is text like the rest of the line.
+  const std::string unclosed = "a " + entry.substr(0, entry.size() - 1) + " b";
+  lexer.SetRangeState(Html::rsText);
+  lexer.StartLine(test::Utf16(unclosed), 0);
+  EXPECT_EQ(lexer.EntityIndex(), -1) << unclosed;
+  EXPECT_EQ(test::Utf8(lexer.TokenText()), unclosed);
+}
+
+// Lexes a known tag name as a tag, in both cases and with one letter more,
+// which makes it another name: unknown unless names has that one too.
+void CheckTagName(Html& lexer, const std::string& name, const std::set<std::string_view>& names) {
+  const std::string upper = Upper(name);
+  const std::string longer = name + "x";
+  const std::string longerMark = names.count(longer) ? "{ReservedWord}" : "{UnknownWord}";
+  // clang-format off
+  test::CheckCases(lexer, {
+      {"<" + name + ">", Html::rsText, "{Symbol}<{ReservedWord}" + name + "{Symbol}>", Html::rsText},
+      {"<" + upper + ">", Html::rsText, "{Symbol}<{ReservedWord}" + upper + "{Symbol}>", Html::rsText},
+      {"<" + longer + ">", Html::rsText, "{Symbol}<" + longerMark + longer + "{Symbol}>", Html::rsText},
+  });
+  // clang-format on
+}
 
 TEST(HtmlLexer, CharacterReferencesInText) {
   Html lexer;
@@ -135,13 +190,17 @@
 }
 
 TEST(HtmlLexer, Tables) {
+  Html lexer;
   const auto& references = Html::References();
   EXPECT_EQ(references.front(), u"&Alpha;");
   EXPECT_EQ(references[41], u"&sigmaf;");
   EXPECT_EQ(references[42], u"&sigma;");
   EXPECT_EQ(references.back(), u"&circ;");
   EXPECT_EQ(std::set<std::u16string_view>(references.begin(), references.end()).size(), references.size());
-  for (auto entry : references) EXPECT_TRUE(entry.size() > 2 && entry.front() == u'&' && entry.back() == u';');
+  for (auto entry : references) {
+    EXPECT_TRUE(entry.size() > 2 && entry.front() == u'&' && entry.back() == u';');
+    CheckReference(lexer, test::Utf8(entry));
+  }
 
   const auto& tags = Html::TagNames();
   const std::set<std::string_view> names(tags.begin(), tags.end());
@@ -152,6 +211,7 @@
     if (tag.front() == '/') {
       EXPECT_TRUE(names.count(tag.substr(1))) << tag;
     }
+    CheckTagName(lexer, std::string(tag), names);
   }
 }
 
